The key encoding tests promise that key bytes sort as the values do, but they prove less than that. The number and date order checks accept two different values that share one key. Text and logical keys have no order check at all. Key width is not checked on ordered keys, and the extremes of the double range are untested.

Index lookups depend on distinct, fixed-width, ordered keys, so the tests should fail when an encoder breaks this. Please also cover more values whose kind does not match the tag type, and over-long text going through the type-driven encoder.

The order test builds keys from ascending numbers and then from ascending dates, and asserts `std::is_sorted` on each list. `std::is_sorted` only fails when a later element is smaller than the one before it, so equal neighbours pass. An encoder that gave 10 and 12345.5 the same bytes would satisfy that assertion. For numbers nothing else in this test would notice, because the number keys are not decoded here. Dates are better protected, since each one is decoded and compared with itself.

Equal keys matter because of how the index uses them. Keys are compared byte by byte, and ties are resolved by record number, so two different values with one key become indistinguishable to a seek. A unique tag would be worse, since it would refuse the second value as already present. The property I want to prove is therefore strict ascent, and not merely the absence of a descent.

Width is the second property. Keys are fixed-width byte strings: 8 bytes for numbers and dates, 1 byte for logicals, and the tag's length for text. The literals in `NumberBytes` fix the width for the values listed there, but the order test says nothing about the width of its own keys. A comparison of `std::string` objects happily orders strings of different lengths, so a short key could slip through while the list still looks sorted.

I put both properties into one helper, `expectStrictlyAscending`, which takes the keys and the expected width. Passing `std::less_equal` to `std::is_sorted` would look shorter, but that comparator is not a strict weak ordering, so the call would be outside what the algorithm allows. `std::adjacent_find` with `std::greater_equal` would be valid, yet it would only return the position of the first offending pair. A plain loop can show the offending pair through `hex`, which is what I would want to read when it fails. With both `std::is_sorted` calls replaced, `<algorithm>` has no further use, and I include the headers that the new code needs directly.

The number list currently runs from -1e300 to 1e300, with gaps of at least 0.001 around zero. I extend it to `lowest()` and `max()`, and put the smallest subnormals on either side of zero. I also place `1 + eps` after 1 and `-1 - eps` before -1. As doubles, these pairs differ only in the last bit, so they catch an encoder that drops low-order bits, for example by passing through `float`.

Take 1 and `1 + eps` as a worked example. The encoder flips the top bit of a non-negative double, so the keys are BFF0000000000000 and BFF0000000000001. If the last bit were lost, both would be BFF0000000000000. A sorted check would accept that pair even if the list held it, while the strict check rejects it. On the negative side all bits are inverted, so `-1 - eps` gives 400FFFFFFFFFFFFE, which sorts just below 400FFFFFFFFFFFFF for -1.

`NumberBytes` gets the same extremes as literal bytes, because order alone does not fix the stored form. The largest double is 7FEFFFFFFFFFFFFF in IEEE form and becomes FFEFFFFFFFFFFFFF. The lowest is FFEFFFFFFFFFFFFF and inverts to 0010000000000000. The smallest subnormal becomes 8000000000000001, one above the key of zero, and its negative becomes 7FFFFFFFFFFFFFFE. I also include -2.5, the mirror of the existing 2.5 case. I leave infinities and NaN out: NaN has no place in a numeric order, and I have no reason to believe that table fields produce either.

For dates I add neighbouring days where a calendar mistake would show: the first two days of year 1, the turn of 1900, 28 February and 1 March 1900, and the three days around 29 February 2000. The year 1900 has no leap day in the Gregorian calendar, so its two dates are consecutive. The existing decode loop runs over the same `dates` vector and covers the additions without any change. If `fromYmd` wrongly rejected the leap day, it would give the empty date, and that key would break the ascent.

Text and logical keys get their own order test. At width 8, "ROS" becomes "ROS" followed by five blanks, which sorts below "ROS A", then "ROSA", because the blank is lower than any letter. "10" sorts before "9", and upper case sorts before lower case, since the order is by byte and not by language. Padding and cutting also merge some texts on purpose, so I pin that too: "ROSSI" and "ROSSINI" share a key at width 4, and trailing blanks make no difference. For logicals, "F" sorts below "T".

The `encode` table ends with a date key for a missing value and two logical cases. I extend it with mismatches that look tempting to convert: the text "20260301" for a date tag, the number 2451545, which is the Julian day number of 1 January 2000, and the text "T" or the number 1 for a logical tag. The contract says that a value of another kind keys as the type's empty value, so these must give the empty date and "F". A true `false`, a missing value for text and number cases, and "Rossini" cut to "Ross" complete the table.

Many of these cases expect the same key, so a bare failure would not say which tag type was involved. I therefore print the type's letter and the width with the assertion. The expectations all follow from the documented encoding, so they should hold with the encoders as they are. What still has to be checked is simply that the whole test program builds and passes with them.

@@ -1,7 +1,10 @@
 // Key encodings: the bytes each key type stores, and that the bytes sort as the values do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/engine/cdx_file.h"
 
@@ -21,6 +24,19 @@
     return out;
 }
 
+using Limits = std::numeric_limits<double>;
+
+// Expects every key to be `width` bytes long and to sort below the one after it. Equal neighbours
+// fail too: two values that share a key cannot be told apart in the index.
+void expectStrictlyAscending(const std::vector<std::string>& keys, std::size_t width) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].size(), width) << "key " << i << " is " << hex(keys[i]);
+        if (i > 0) {
+            EXPECT_LT(keys[i - 1], keys[i]) << hex(keys[i - 1]) << " before " << hex(keys[i]);
+        }
+    }
+}
+
 TEST(CdxKeys, NumberBytes) {
     struct Case {
         double value;
@@ -30,30 +46,46 @@
     // because -0.0 == 0.0.
     for (const Case& c : {Case{0.0, "8000000000000000"}, Case{-0.0, "8000000000000000"},
                           Case{1.0, "BFF0000000000000"}, Case{-1.0, "400FFFFFFFFFFFFF"},
-                          Case{2.5, "C004000000000000"}}) {
+                          Case{2.5, "C004000000000000"}, Case{-2.5, "3FFBFFFFFFFFFFFF"},
+                          Case{Limits::denorm_min(), "8000000000000001"},
+                          Case{-Limits::denorm_min(), "7FFFFFFFFFFFFFFE"},
+                          Case{Limits::max(), "FFEFFFFFFFFFFFFF"},
+                          Case{Limits::lowest(), "0010000000000000"}}) {
         EXPECT_EQ(hex(CdxKeys::number(c.value)), c.bytes) << c.value;
         EXPECT_EQ(CdxKeys::decodeNumber(CdxKeys::number(c.value)), c.value);
     }
 }
 
 TEST(CdxKeys, NumbersAndDatesSortAsTheirValues) {
-    // std::string compares bytes as unsigned char, so is_sorted proves byte order matches numeric
-    // order, from -1e300 to 1e300.
-    std::vector<double> values{-1e300, -12345.5, -1, -0.001, 0, 0.001, 1, 2, 10, 12345.5, 1e300};
+    // std::string compares bytes as unsigned char, so strictly ascending keys prove byte order
+    // matches numeric order, from the lowest double to the largest. 1 and 1 + eps (and their
+    // negatives) differ in the last bit only: an encoder that loses it makes their keys equal.
+    const double eps = Limits::epsilon();
+    std::vector<double> values{Limits::lowest(), -1e300, -12345.5, -1 - eps, -1, -0.001,
+                               -Limits::denorm_min(), 0, Limits::denorm_min(), 0.001, 1, 1 + eps,
+                               2, 10, 12345.5, 1e300, Limits::max()};
     std::vector<std::string> keys;
     for (double v : values) keys.push_back(CdxKeys::number(v));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    expectStrictlyAscending(keys, 8);
+    for (double v : values) EXPECT_EQ(CdxKeys::decodeNumber(CdxKeys::number(v)), v);
     // The empty Date() comes first and sorts below year 1. Every date, the empty one included,
-    // must decode back to itself.
+    // must decode back to itself. 1900 has no 29 February, 2000 has one.
     std::vector<Date> dates{Date(),
                             Date::fromYmd(1, 1, 1),
+                            Date::fromYmd(1, 1, 2),
                             Date::fromYmd(1899, 12, 31),
+                            Date::fromYmd(1900, 1, 1),
+                            Date::fromYmd(1900, 2, 28),
+                            Date::fromYmd(1900, 3, 1),
                             Date::fromYmd(1980, 1, 1),
+                            Date::fromYmd(2000, 2, 28),
+                            Date::fromYmd(2000, 2, 29),
+                            Date::fromYmd(2000, 3, 1),
                             Date::fromYmd(2026, 12, 11),
                             Date::fromYmd(2079, 12, 31)};
     keys.clear();
     for (const Date& d : dates) keys.push_back(CdxKeys::date(d));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    expectStrictlyAscending(keys, 8);
     for (const Date& d : dates) EXPECT_EQ(CdxKeys::decodeDate(CdxKeys::date(d)), d);
 }
 
@@ -72,6 +104,20 @@
     EXPECT_EQ(CdxKeys::character("", 3), "   ");
     EXPECT_EQ(CdxKeys::logical(true), "T");
     EXPECT_EQ(CdxKeys::logical(false), "F");
+}
+
+TEST(CdxKeys, TextAndLogicalSortAsTheirValues) {
+    // Text sorts by its bytes: the padding blank is below digits and letters, so a text comes
+    // before the longer ones it begins, and upper case comes before lower case.
+    std::vector<std::string> keys;
+    for (const char* text : {"", "10", "9", "ROS", "ROS A", "ROSA", "ROSSI", "ROSSINI", "Rossi",
+                             "rossi"})
+        keys.push_back(CdxKeys::character(text, 8));
+    expectStrictlyAscending(keys, 8);
+    // Texts that differ only past the width, or only in trailing blanks, share one key.
+    EXPECT_EQ(CdxKeys::character("ROSSI", 4), CdxKeys::character("ROSSINI", 4));
+    EXPECT_EQ(CdxKeys::character("ROS  ", 6), CdxKeys::character("ROS", 6));
+    expectStrictlyAscending({CdxKeys::logical(false), CdxKeys::logical(true)}, 1);
 }
 
 // The tag type, not the value, picks the encoding. A value of another kind becomes that type's
@@ -93,8 +139,19 @@
              Case{Value(), CdxKeyType::Date, 8, CdxKeys::date(Date())},
              Case{Value(true), CdxKeyType::Logical, 1, "T"},
              Case{Value(), CdxKeyType::Logical, 1, "F"},
+             Case{Value(false), CdxKeyType::Logical, 1, "F"},
+             Case{Value("Rossini"), CdxKeyType::Character, 4, "Ross"},
+             // Nothing is converted, however close the value looks to the tag's type.
+             Case{Value(), CdxKeyType::Character, 3, "   "},
+             Case{Value(), CdxKeyType::Number, 8, CdxKeys::number(0)},
+             Case{Value(true), CdxKeyType::Number, 8, CdxKeys::number(0)},
+             Case{Value("20260301"), CdxKeyType::Date, 8, CdxKeys::date(Date())},
+             Case{Value(2451545), CdxKeyType::Date, 8, CdxKeys::date(Date())},
+             Case{Value("T"), CdxKeyType::Logical, 1, "F"},
+             Case{Value(1), CdxKeyType::Logical, 1, "F"},
          })
-        EXPECT_EQ(CdxKeys::encode(c.value, c.type, c.width), c.key);
+        EXPECT_EQ(CdxKeys::encode(c.value, c.type, c.width), c.key)
+            << "type " << static_cast<char>(c.type) << ", width " << c.width;
 }
 
 }  // namespace
